The opening test assigns both TIFF files and folders to one and the same viewer, so it cannot tell which assignment the launcher followed. A folder whose name ends in ".tif" could be opened as if it were a TIFF file, and the test would still pass. The test should show that each double-clicked row reaches the application assigned to its own type, still with the path as one argument. Folders with awkward names, such as blanks, quotes, percent signs, line breaks, a leading dash or bytes outside UTF-8, should be covered as well.

The fixture writes a single shell script called viewer, a single .desktop entry for it, and a mimeapps.list in which image/tiff and inode/directory both name viewer.desktop. The script writes the number of its arguments and the arguments themselves. The test then double-clicks 13 rows and compares that output with the path of each row.

The weakness lies in the shared assignment. The launcher has to determine the type of an item and then find the application for that type, but here both answers lead to the same script. The output says that something received the path. It does not say which of the two lines in mimeapps.list led there.

This matters most for the one folder in the test, because its name is folder.tif. A launcher that judges by the name would take it for image/tiff, and one that looks at the item would take it for inode/directory. Under the present lines the output is 1|, then the path, then | in both cases, so a wrong decision goes unnoticed. A user would see it at once, as an image viewer starting on a folder.

The cure is to give each type its own application and to let the output carry the application's name. I keep viewer for image/tiff and add folders for inode/directory. For plain.tif the expected output becomes viewer|1|, the path and |, and for folder.tif it becomes folders|1|, the path and |. If the launcher took folder.tif for a TIFF file, the output would begin with viewer and the comparison would fail.

I consider letting each application write to a file of its own instead. Then the wait would have to watch two files, and a wrong launch would appear as a wait for a file that does not come, which is a poor way to fail. With the name inside the one output, the wait stays as it is, and a failed comparison prints the name of the application that was started next to the one that was expected.

Two applications need two scripts and two .desktop entries that differ only in the name, so I move the writing of both into a member function, Install, which takes that name. The step that writes "written" and renames it to "given" moves along with its explanation, since it still keeps a half-written output from being read. Both scripts can share these two files, because the test reads and removes the output of one launch before it clicks the next row. GivenToViewer no longer describes what it returns, so it becomes GivenToApplication.

One folder is also thin coverage, given that the files are tried with many awkward names. Once folders have an application of their own, their paths pass through a second .desktop entry, and it is worth pinning that this path survives too. I therefore replace the single folder with seven, whose names contain blanks, both kinds of quotes, percent sequences such as %f, a line break, a leading dash and bytes outside UTF-8. All seven end in .tif, because folder.tif already appears as a row under such a name and because that ending is what makes the type tempting to guess.

The row count follows from this. The nine named files, the empty file, the script and the copy of the program make 12 files, and with seven folders that is 19 rows instead of 13. The assertion on ListCount and the bound of the loop both move to 19, and so does the comment that explains the number. None of the folder names equals a file name, so no item takes the place of another.

For the expected application I ask std::filesystem::is_directory about the path of the row, rather than relying on row positions, which would tie the test to the sort order of the list. The answer comes from the file system and not from the launcher, so the two are independent. I also count the folders met in the loop and expect seven. Without that count, a mistake in the expectation could turn every row into a viewer row, and a launcher that takes these folders for TIFF files would then pass unnoticed.

The files keep their strict expectation and gain from the change. The empty file, script.tif and program.tif must all arrive at viewer, and the check that "ran" does not exist stays in place after the loop. That the launcher treats these as image/tiff follows from the present setup: mimeapps.list assigns only two types, and a regular file is hardly taken for inode/directory.

That a folder reaches the application for inode/directory follows from what the header of OpenInAssignedApplication promises, namely that a document or folder opens in the application that the desktop associates with its type. So I expect the program to pass as it stands. The .desktop entries declare no MimeType, so the assignment in mimeapps.list remains the way to either application.

I keep all the launches inside the existing test instead of adding a second one for folders. Each test gets a new temporary home, and a desktop library may remember the XDG folders from its first use in a process, so a second launching test could fail for reasons that have nothing to do with folders. Whether the launcher does that still has to be checked, but one loop over all rows avoids the question and also shows that files and folders can be opened in turn from the same list.

@@ -1,10 +1,11 @@
 /*
- * Checks that double-clicking a row passes the file's path, as one argument, to the viewer that
- * mimeapps.list assigns to TIFF files and folders, and that a removed file or folder is reported.
- * The fixture sets HOME and the XDG folders to a temporary home and writes the viewer, its
- * .desktop entry and mimeapps.list there. It also routes desktop.open to the real launcher.
- * GivenToViewer waits for the viewer's output and deletes it, so each call reads the output of a
- * single launch.
+ * Checks that double-clicking a row passes the item's path, as one argument, to the application
+ * that mimeapps.list assigns to its type, and that a removed file or folder is reported.
+ * The fixture sets HOME and the XDG folders to a temporary home and writes mimeapps.list and two
+ * applications there, one for TIFF files and one for folders, each with its .desktop entry. It
+ * also routes desktop.open to the real launcher.
+ * GivenToApplication waits for an application's output and deletes it, so each call reads the
+ * output of a single launch.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -14,49 +15,62 @@
 
 namespace varnith::test {
 
-// A desktop with a viewer for TIFF files and folders, which leaves what it was given in a file.
+// A desktop with one application for TIFF files and another for folders. Both leave their name and
+// what they were given in a file.
 class OpeningTest : public ProgramTest {
   protected:
     OpeningTest() {
         for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             setenv(folder, home.Path().c_str(), 1);
         unsetenv("XDG_CURRENT_DESKTOP");
-        // The viewer writes "written" first and then renames it to "given". The rename makes the
-        // whole output appear at once, so GivenToViewer never reads a half-written file.
-        const std::string viewer =
-            home.File("viewer", "#!/bin/sh\nprintf '%s|' $# \"$@\" > '" + home / "written" + "'\nmv '" +
-                                    home / "written" + "' '" + home / "given" + "'\n");
-        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-        home.File("applications/viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + " %f\n");
+        // Each type has its own application, so an item taken for the wrong type shows in the output.
+        Install("viewer");
+        Install("folders");
         home.File("mimeapps.list",
-                  "[Default Applications]\nimage/tiff=viewer.desktop\ninode/directory=viewer.desktop\n");
+                  "[Default Applications]\nimage/tiff=viewer.desktop\ninode/directory=folders.desktop\n");
         desktop.open = [](const std::string& path) { OpenInAssignedApplication(path, ""); };
+    }
+
+    // Writes an application and its .desktop entry. The application outputs its name, the number of
+    // its arguments and the arguments, each followed by a bar.
+    void Install(const std::string& name) {
+        // The application writes "written" first and then renames it to "given". The rename makes the
+        // whole output appear at once, so GivenToApplication never reads a half-written file.
+        const std::string program =
+            home.File(name, "#!/bin/sh\nprintf '%s|' " + name + " $# \"$@\" > '" + home / "written" +
+                                "'\nmv '" + home / "written" + "' '" + home / "given" + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        home.File("applications/" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %f\n");
     }
 
     // Deleting the output after reading it keeps the next wait from ending on the output of the
     // previous click.
-    std::string GivenToViewer() {
+    std::string GivenToApplication() {
         RunThreadsUntil([&] { return std::filesystem::exists(home / "given"); });
         std::string given = BytesOf(home / "given");
         std::filesystem::remove(home / "given");
         return given;
     }
 
-    // Holds the viewer, its .desktop entry, mimeapps.list and the viewer's output.
+    // Holds the applications, their .desktop entries, mimeapps.list and the applications' output.
     TemporaryFolder home;
 };
 
 TEST_F(OpeningTest, ShowsTheFileToItsApplicationWhateverItsName) {
     // The names cover quoting, Exec field codes, a dash that could read as an option, control
     // characters, bytes outside UTF-8 and shell substitutions, plus a name that is only "tif".
-    // Together with the folder, the empty file, the script and the program copy below, they make
-    // the 13 rows asserted later.
+    // Together with the 7 folders, the empty file, the script and the program copy below, they make
+    // the 19 rows asserted later.
     for (const char* name :
          {"plain.tif", "two blanks .tif", "it's \"quoted\".tif", "100%41 %f %u %.tif", "two\nlines\t.tif",
           "-rf.tif", "caf\xE9\xFF.tif", "\xE2\x82\xAC$(touch ran)`touch ran`;&|#?*\\.tif", "tif"})
         documents.File(name, TiffBytes(1));
-    documents.Folder("folder.tif");
+    // The folders are named like TIFF files, so their names alone would lead to the wrong application.
+    for (const char* name :
+         {"folder.tif", "two blanks  folder.tif", "it's a \"folder\".tif", "100%41 %f %u folder.tif",
+          "two\nlines folder.tif", "-folder.tif", "caf\xE9\xFF folder.tif"})
+        documents.Folder(name);
     documents.File("empty.tif");
     documents.File("script.tif", "#!/bin/sh\ntouch '" + home / "ran" + "'\n");
     // The test's own executable and script.tif are both made executable. This checks that such
@@ -66,12 +80,18 @@
         std::filesystem::permissions(documents / name, std::filesystem::perms::owner_all);
     Start([&] {
         Scan(documents.Path(), false);
-        ASSERT_EQ(Main().Listbox1.ListCount(), 13);
-        for (std::int32_t row = 0; row < 13; ++row) {
+        ASSERT_EQ(Main().Listbox1.ListCount(), 19);
+        int folders = 0;
+        for (std::int32_t row = 0; row < 19; ++row) {
+            const std::string item = documents / Main().Listbox1.Cell(row, 1);
+            const bool is_folder = std::filesystem::is_directory(item);
+            if (is_folder) ++folders;
             Main().Listbox1.SetListIndex(row);
             Main().Listbox1.ClickTwice();
-            EXPECT_EQ(GivenToViewer(), "1|" + documents / Main().Listbox1.Cell(row, 1) + "|");
+            EXPECT_EQ(GivenToApplication(), (is_folder ? "folders|1|" : "viewer|1|") + item + "|");
         }
+        // Both applications must have had their turn.
+        EXPECT_EQ(folders, 7);
         EXPECT_FALSE(std::filesystem::exists(home / "ran"));
         EXPECT_TRUE(desktop.messages.empty());
     });
